In the ManyWrongLoginsSlowDownButLockNothing test, a vlm::Error raised while the simulated attackers are running aborts the whole test program, whether it comes from an attacker's thread or from the right user's logins meanwhile. Such an error should only fail this test. An attacker's error text should appear in the failure, so that the cause is known and the remaining tests still run.

The test starts four std::thread objects, each making 250 wrong logins, while the test's own thread logs the right user in. Nothing inside the thread function catches an exception. Both opening a connection and calling BuyukGetir raise vlm::Error on a broken connection, a timeout or a server error. An exception that leaves a thread function calls std::terminate, so one failed attempt ends the process before EXPECT_EQ(bitti, 1000) can report anything.

The test's own thread has the same weakness in another form. The threads are joined only after the right user's loop. If dene or SepetVer2 raises an error in that loop, the stack unwinds past the join, and the vector saldirganlar is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. Catching inside the attackers alone would therefore cure only half of the problem.

For the attackers, I put the try block around the whole loop and not around each attempt. If the server stops answering, each further attempt could wait for a timeout, and hundreds of those would make a failing run very slow. Each thread writes its error text into its own element of hatalar, and the test reads the array only after the join, so no mutex is needed. For the early exit, a small local struct joins whatever is still joinable in its destructor. It is declared after bitti, hatalar and saldirganlar, so it is destroyed before them and the threads never outlive the locals they use. It also stands before the loop that starts the threads, which covers a failure to start one of them. std::jthread would do the same, but standard library support for it varies, and the struct needs nothing beyond what the test already uses.

Suppose the attacker with t equal to 2 gets an error at i equal to 100. Under the present lines the process terminates with no count and no message. Under the new lines that thread stops, hatalar[2] holds the text, and the other three finish. bitti is then 850, so the comparison with 1000 fails and the error text is printed beside it. Now suppose the right user's first dene raises an error. Today the unwinding destroys running threads and terminates the process. With the struct, the attackers finish first, and then the exception travels on to the test framework, which by default records it as a failure of this test.

In a run without errors, the explicit join stays where it is, the struct finds nothing joinable, the four texts are empty and bitti is 1000 as before. The checks on girisKayitlari and gecikenGirisler still run after the join with the same limits, so no check is loosened. The new expectation only requires that no attacker was stopped by an error, which a count of 1000 already implies. I catch vlm::Error only, because that is what the client side raises for its failures. Any other exception type in an attacker would point to a defect of a different kind.

@@ -523,13 +523,28 @@
 
   // A thousand more, each from an identity of its own (the address is the same).
   std::atomic<int> bitti{0};
+  QString hatalar[4];  // what stopped each attacker; read only after the join
   std::vector<std::thread> saldirganlar;
+  // Joins what still runs when an exception leaves the test early: a joinable
+  // thread must not be destroyed, and the attackers use the locals above.
+  struct Birlestiren {
+    std::vector<std::thread>& isler;
+    ~Birlestiren() {
+      for (auto& i : isler)
+        if (i.joinable()) i.join();
+    }
+  } birlestiren{saldirganlar};
   for (int t = 0; t < 4; ++t)
     saldirganlar.emplace_back([&, t] {
-      for (int i = 0; i < 250; ++i) {
-        const auto c = baglan(QStringLiteral("SAHTE-%1-%2").arg(t).arg(i), QStringLiteral("x"));
-        TServerMethods1Client p(c.get());
-        if (p.BuyukGetir(u.identity)->SIFRE().isEmpty()) ++bitti;
+      // An exception out of a thread would end the whole test program.
+      try {
+        for (int i = 0; i < 250; ++i) {
+          const auto c = baglan(QStringLiteral("SAHTE-%1-%2").arg(t).arg(i), QStringLiteral("x"));
+          TServerMethods1Client p(c.get());
+          if (p.BuyukGetir(u.identity)->SIFRE().isEmpty()) ++bitti;
+        }
+      } catch (const Error& e) {
+        hatalar[t] = e.message();
       }
     });
   // Meanwhile the right user, from the same address, logs in and works.
@@ -540,6 +555,7 @@
     EXPECT_GT(fromPacket(TServerMethods1Client(c.get()).SepetVer2(u.accountId))->fieldCount(), 0);
   }
   for (auto& t : saldirganlar) t.join();
+  for (const QString& hata : hatalar) EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
   EXPECT_EQ(bitti, 1000);
   EXPECT_LE(m.girisKayitlari(), 100u);  // bounded, whatever the number of identities
   EXPECT_GT(m.gecikenGirisler(), 900);
